When locking a device node fails, the result is sometimes wrong or says too little. A signal that interrupts opening the node is reported as a failure, although another try would work. If the current holder ends while we look it up, we still report the lock as held, by a program we cannot name. When the user lacks permission, the message says only "Permission denied", so they cannot tell which rights the node has. Interrupted opens should carry on, a lock that has just come free should be taken, and permission errors should show the node's owner, group and mode beside the current user, or say that a folder on the path is closed.

A failed lock attempt matters because of what callers do with the outcome. `Unavailable` means that no lock can be kept although the device may still be opened, and `HeldByOther` means that another program has it. The command channel prints `lock.error` to stderr after the program name, so the text in that field is probably all a user sees when the node cannot be opened. Both the outcome and the text therefore need to be right, and I find three situations where they are not.

The first is the open loop in `Acquire`. It tries `O_RDWR`, `O_RDONLY` and `O_WRONLY` in turn and moves on to the next access only after `EACCES` or `EPERM`. Any other errno ends the loop, and that includes `EINTR`. A signal that arrives while a slow device is being opened thus becomes "cannot open /dev/hidraw3: Interrupted system call", and `Acquire` returns with no lock, although nothing is wrong with the node. `LockFile` already repeats `flock` on `EINTR`, so the two system calls of one operation treat the same condition differently.

The second is in `LockFile`. When `flock` fails with `EWOULDBLOCK`, the code calls `FindHolder` and returns false whatever that lookup finds. The lookup takes place after the refusal, so the holder can finish in between. The caller then hears that another program holds the lock, with an empty program name, at a moment when the lock may well be free. Two short commands started close together could run into this.

The third is the message for a refused open. "Permission denied" is correct but does not help with the usual question, which is whether the node is restricted to root, restricted to a group, or apparently open to everyone. The user has to inspect the node separately, and by then it may have been created anew with other rights.

For the open, I move the loop into a small helper, `openNode`, which repeats each `::open` while it fails with `EINTR` and otherwise keeps the present order of accesses and the present rule for when to go on. It returns the descriptor, or -1 with the last errno in its output parameter. I could put the `do`/`while` straight into the loop in `Acquire`, but a nested retry in the middle of that function hides its main steps. The comment explaining why any access is enough moves along with the loop.

For the lock, I put the existing `flock` retry into `tryLock` and let `LockFile` make at most two attempts. The second attempt happens only when the first is refused with `EWOULDBLOCK` and the lookup yields no program name. I test the name and not the pid, because a holder can also end between the moment its pid is found and the moment its name is read, which leaves a pid without a name. A named holder is reported at once, exactly as before, so the ordinary busy case costs no additional `flock`.

I decide against waiting or looping until the holder can be named. `LockFile` promises to work without waiting, and some holders may never be nameable, for example when the system hides other users' processes. With a limit of two, such a holder costs one more `flock` and one more lookup, and the answer is still false with an empty `error`. The simulator's persistence code calls `LockFile` as well, so it gains the second attempt without any change of its own.

The output parameter needs some care. If the first lookup finds a pid without a name and the second attempt then succeeds, writing straight into `holder` would leave a dead pid in a successful result. I collect the lookup in a local `found` and assign it to `holder` only on the path that reports the lock as held. A success, or a failure with `error` set, therefore leaves the caller's `holder` untouched, as it does today.

For the message, `permissionNote` calls `::stat` on the path and describes the owner, group and mode together with the effective user. I print numeric ids, since looking up names would bring in the user database and more ways to fail while an error is already being reported. If `::stat` itself fails with `EACCES`, the obstacle is a folder on the path and not the node, and the note says that. For any other `::stat` failure the note is empty and the message stays as it is now. Because `::stat` follows symbolic links as `::open` does here, the rights shown belong to the node that was refused.

Take `/dev/hidraw3` with owner 0, group 0 and mode 0600, opened by user 1000. At present `result.error` is "cannot open /dev/hidraw3: Permission denied". With the note it becomes "cannot open /dev/hidraw3: Permission denied (owner 0, group 0, mode 0600; this program runs as user 1000)". For a node that does not exist, `openError` is `ENOENT`, the note is not added, and the text remains "cannot open /dev/hidraw3: No such file or directory". When the mode appears to allow access and the open still fails with `EPERM`, the same note tells the user that the file mode is not the cause.

The present wording stays as the start of the longer message, so a check that looks for "cannot open" or for the system's error text still matches. A check that compares the whole permission message would not, and the access tests should be looked at for that. The outcomes are also unchanged: a refused open remains `Unavailable`, and `error` stays empty when another program holds the lock.

A test for the message can create a file with mode 0000, call `Acquire` as an ordinary user and expect "mode 0000" in the error; it has to be skipped for root, whose open succeeds. A second test can put the file in a folder without search permission and expect the folder wording. For `LockFile`, a lock held by a live child process should still give false, an empty `error` and that child's pid. The interrupted open and the vanishing holder depend on timing, so I would rely on reading the code there instead of adding a test that fails at random.

@@ -31,6 +31,21 @@
     return what + ": " + std::strerror(error);
 }
 
+// What a message about a refused open adds: the node's owner, group and mode
+// beside the user who asked. Empty when the node cannot be examined either.
+std::string permissionNote(const std::string& nodePath) {
+    struct stat st {};
+    if (::stat(nodePath.c_str(), &st) != 0) {
+        if (errno == EACCES) return " (a folder on its path is closed to this user)";
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " (owner %lu, group %lu, mode %04o; this program runs as user %lu)",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(::geteuid()));
+    return text;
+}
+
 // Names a node by what it is, not by its path: two paths of one node share
 // one lock, and a node made anew under an old path is another one.
 std::string identityOf(const struct stat& st) {
@@ -38,6 +53,22 @@
     std::snprintf(text, sizeof text, "node-%x:%x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return text;
+}
+
+// Opens the node for its lock, or gives -1 with the errno in `error`. Any
+// access to the node is enough for its lock; a user who can open it at all
+// sees it. An open cut short by a signal is started again.
+int openNode(const std::string& nodePath, int& error) {
+    for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        int fd;
+        do {
+            fd = ::open(nodePath.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != EACCES && error != EPERM) break;
+    }
+    return -1;
 }
 
 std::string programOf(long pid) {
@@ -48,6 +79,15 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return name.substr(0, 64);
+}
+
+// One attempt at the lock, without waiting; when false, errno says why.
+bool tryLock(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 }  // namespace
@@ -86,33 +126,29 @@
 
 bool LockFile(int fd, Holder& holder, std::string& error) {
     error.clear();
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return true;
-    if (errno == EWOULDBLOCK) {
-        holder = FindHolder(fd);
-        return false;
-    }
-    error = std::strerror(errno);
+    // A holder without a name may have ended while it was looked up, and the
+    // lock with it: that is worth one more attempt, but no waiting.
+    Holder found;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (tryLock(fd)) return true;
+        if (errno != EWOULDBLOCK) {
+            error = std::strerror(errno);
+            return false;
+        }
+        found = FindHolder(fd);
+        if (!found.program.empty()) break;
+    }
+    holder = found;
     return false;
 }
 
 Result Acquire(const std::string& nodePath) {
     Result result;
-    // Any access to the node is enough for its lock; a user who can open it
-    // at all sees it.
-    int fd = -1;
     int openError = 0;
-    for (int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-        fd = ::open(nodePath.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) break;
-        openError = errno;
-        if (openError != EACCES && openError != EPERM) break;
-    }
+    const int fd = openNode(nodePath, openError);
     if (fd < 0) {
         result.error = errorText("cannot open " + nodePath, openError);
+        if (openError == EACCES || openError == EPERM) result.error += permissionNote(nodePath);
         return result;
     }
     struct stat st {};
